The multi-tenant service tests only write tenants under cell c1, so nothing checks how the running service treats a tenant of another cell in the same registry. Cover that case: such a tenant must get neither a shipping start nor a last shipping run.

The helper `Key` hard-codes the prefix `cells.c1.tenants.`, and `WriteTenant` builds its three keys through it. Whatever the tests write with these helpers therefore lands in cell c1, which is probably the cell the fixture configures the service for. If the service watched too wide a prefix and picked up a neighbour's tenants, these tests would still pass, because no neighbour ever exists.

I let both helpers take the cell as a last parameter that defaults to `c1`. Calls that name no cell keep producing the same keys: `Key("t2", "shared.zorvexUrl")` gives `cells.c1.tenants.t2.system.shared.zorvexUrl` now and afterwards. With `c2` as the cell, `Key("t5", "shared.zorvexUrl", "c2")` gives `cells.c2.tenants.t5.system.shared.zorvexUrl`, which the present helper cannot express. Writing the raw key strings in the test would also work, but it would repeat the key layout that `Key` exists to hold.

The difficulty is proving that something does not happen without sleeping for a fixed time. I write `t5` into `c2` with all three keys, URL included, so that it cannot be skipped merely for being incomplete. Then I write `t6` into the default cell and wait for its start. etcd delivers the events of one watch in revision order, so a watch that wrongly covered `c2` would see `t5` before `t6`. I check the counts for `t5` only after `Stop()`, which probably also waits for starts still under way, so a late wrong start should be counted too.

The checks on `t5` expect 0 for both `start` and `last`. The second matters because the stop ships the tenants once more, and a foreign tenant must not be part of that. `t6` is an ordinary tenant of the service's own cell, so it joins the loop that expects at least one `last` per tenant, and the comment above the stop now speaks of the cell's tenants. This covers a foreign tenant written while the service runs; one already present at start is a separate case that I leave out.

@@ -85,13 +85,14 @@
                                                             etcd_.Endpoint(), kPassword));
   }
 
-  void WriteTenant(const std::string& t, bool with_url = true) {
-    etcd_.Put(Key(t, "shared.security.joinKey"), "jk-" + t);
-    etcd_.Put(Key(t, "shared.security.masterKey"), std::string(32, 'c'));
-    if (with_url) etcd_.Put(Key(t, "shared.zorvexUrl"), "http://" + t);
-  }
-  static std::string Key(const std::string& t, const std::string& setting) {
-    return "cells.c1.tenants." + t + ".system." + setting;
+  void WriteTenant(const std::string& t, bool with_url = true, const std::string& cell = "c1") {
+    etcd_.Put(Key(t, "shared.security.joinKey", cell), "jk-" + t);
+    etcd_.Put(Key(t, "shared.security.masterKey", cell), std::string(32, 'c'));
+    if (with_url) etcd_.Put(Key(t, "shared.zorvexUrl", cell), "http://" + t);
+  }
+  static std::string Key(const std::string& t, const std::string& setting,
+                         const std::string& cell = "c1") {
+    return "cells." + cell + ".tenants." + t + ".system." + setting;
   }
 
   HookOptions Options() {
@@ -154,9 +155,17 @@
   EXPECT_EQ(spy.Count("last", "t2"), 0);
   EXPECT_EQ(spy.Count("start", "t4"), 1);
 
-  // The stop ships every tenant once more.
+  // A complete tenant of another cell is left alone; the start of one
+  // written after it shows that the watch is past it.
+  WriteTenant("t5", /*with_url=*/true, "c2");
+  WriteTenant("t6");
+  ASSERT_TRUE(WaitUntil([&] { return spy.Count("start", "t6") == 1; }));
+
+  // The stop ships every tenant of the cell once more.
   (*app)->Stop();
-  for (const char* t : {"t1", "t2", "t3", "t4"}) EXPECT_GE(spy.Count("last", t), 1) << t;
+  for (const char* t : {"t1", "t2", "t3", "t4", "t6"}) EXPECT_GE(spy.Count("last", t), 1) << t;
+  EXPECT_EQ(spy.Count("start", "t5"), 0);
+  EXPECT_EQ(spy.Count("last", "t5"), 0);
   EXPECT_FALSE(splitting_->running.load());
 }
 
